The transport bar's tests check enabled buttons, pictures and actions in a bar built fresh for each case. A bar's owner can also keep one bar and give it another movie or style, and a leftover from the previous movie would go unnoticed there. Please cover a kept bar. Its enabled buttons and pictures should match the case it was switched to, whichever tested case came before. Outer buttons should follow chapters or their absence, a linear movie should work after a VR one, and the bar should follow and drive the new movie, not the old one.

The fixture has one way to put a movie in a bar, which is makeBar. It removes the current bar from its superview, constructs a new MVPMovieControlsView, adds it to the window, and then calls setStyle, setMovie and update. Every test that goes through it therefore sees buttons that have never belonged to another movie. That suits checks of what a bar shows for a given movie, but it says nothing about a bar that had a different movie a moment ago.

That second situation is part of the class's contract. The header of MVPMovieControlsView says that the owner calls update() again after changing the movie or the style, and that update() builds the buttons the first time and afterwards sets them up again. So the same five ImageButton objects are meant to carry an enabled flag, a picture set and an action from one movie to the next, and each of these has to be replaced on a switch.

The kind of mistake I want to catch is a setting that update() writes in one branch and forgets in another. A fresh button would hide it, because its default happens to be right. If a button were disabled for one kind of movie and never enabled again for the next, the existing loop over kinds would still pass, since each pass of that loop calls makeBar and starts from new buttons.

I start with the fixture. The three calls that hand over a style and a movie move out of makeBar into a helper, switchBar, which works on whatever bar is already in the window. makeBar still constructs the bar and adds it to the window, then calls switchBar and returns the bar, so its callers get the same sequence as before. The helper keeps the order of setStyle, setMovie and update, so a fresh bar and a kept bar are set up by identical calls and can differ only in their past.

The alternative would be to make makeBar itself reuse the bar when there is one. I reject that because it would weaken the present tests: they would stop checking a new bar, and a failure could come from a case that ran earlier. Keeping both paths means that a failure in the fresh pass points to the setup itself, while a failure only in the kept pass points to something left over.

For the kinds of movie I keep the existing pass over the table and add a second one that takes a single bar from each case to each case. A single run down the table would try each kind only after the one listed above it, and a leftover shows only after particular predecessors. Trying ordered pairs removes that dependence on the order of the table, and the cost is small because a switch is three calls on objects in memory. Building the KindOfMovie for a case moves into a small lambda, so both passes configure the type, the VR flag and the hot spots the same way.

The last entry of that table is a useful example. "other style" uses style 5 with a VR movie and three hot spots, and it expects five false flags. Under the present lines these flags are read only from a bar that was made in style 5. Under the new lines the same five false flags are also expected from a bar that has just shown each of the other cases, and a bar that leaves style 5 has to show the flags of the case it goes to, not five leftover false values.

The same pass can hold on to the middle button. I take the pointer before the switches and compare it afterwards, which pins down that a switch sets up the existing buttons and does not make new ones. This matters for an owner that has linked the buttons into its key-view loop, because new buttons would leave that loop pointing at the old ones. The header promises that the buttons are built the first time, so the expectation rests on documented behaviour.

The pictures get the same treatment by ordered pairs, and I compare both imageNameForButton and the button's buttonImageSet. The two can disagree on a kept bar: the name is probably worked out from the style and the movie when it is asked for, whereas the picture set is stored on the button and has to be replaced. Here the rate is set on the shared movie before each switch, so the bar may hear of the rate while it still has the previous wrapper. That is fine, because what I check is the state after update().

For chapters, the test at present ends with a new bar for a movie without chapters and checks that the left button's action is "gotoBeginning:". I continue from there with the same bar, and I use clicks as well as action names. The chapter movie is set to 100 on the 600 scale. After a switch to the chapter movie and back to the plain one, a click on the right button must take the plain movie to its duration and leave the chapter movie at 100. After another switch to the chapter movie, the same button must take that movie from 100 to 180, the start of its second chapter.

The VR test is where the buttons change their behaviour most, since a held button zooms instead of changing the rate and the right button is a toggle. At its end the present test has checked that the hot-spot button is back at HXOffState, and it stops there. I switch that bar to a plain MVPControlledMovie over the same MVMovie. Holding the two inner buttons must then give rates of 2 and −2, while the VR wrapper's zooms must stay at the four values already collected.

The outer buttons are checked in the same place. A click on the right one has to take the movie to its duration without showing the hot spots, and a click on the left one has to return it to MVZeroTime with previousNodes still at 1. Switching back to the VR wrapper and holding zoom in must add −1 and then 0 to zooms. I leave the middle button's action after the return to VR unchecked, because the fact that a fresh VR bar has none does not settle what a kept bar holds on a button that is disabled anyway.

Following the movie needs its own test, because both movies have to be alive and have to be separate MVMovie objects. The bar is made for one movie and switched to another, both standing still. Setting the first movie's rate to 1 must leave isPlaying() false and the middle action at "play:". Setting the second one's rate to 1 must turn the action into "pause:". A click must then stop the second movie at rate 0 while the first stays at 1, which covers observing and sending separately. I put it just before the test about letting go of the movie, since that one deals with the neighbouring case of setting no movie at all.

All of this stays in the tests, and the expectations come from the existing tables, the checks already made on fresh bars and the header's description of update(). No existing check is loosened. When a pair fails, the trace has to name both sides, because the name of the target alone would not say which predecessor left something behind. The kinds have names for this, and for the pictures I use the names of the left and middle pictures, which tell apart the style, VR or linear, and Play or Pause.

@@ -69,11 +69,17 @@
             bar->removeFromSuperview();
         bar = std::make_shared<MVPMovieControlsView>(HXMakeRect(10, 10, 300, 41));
         window->contentView()->addSubview(bar);
-        // Style and movie are set first; update then builds the buttons for both.
+        switchBar(std::move(controlled), style);
+        return bar;
+    }
+    // Gives the bar already in the window another movie and style, as an owner that keeps its bar does.
+    void switchBar(std::shared_ptr<MVPControlledMovie> controlled, unsigned style = 0)
+    {
+        // Style and movie are set first; update then builds the buttons for both, or sets up again the
+        // ones the bar already has.
         bar->setStyle(style);
         bar->setMovie(std::move(controlled));
         bar->update();
-        return bar;
     }
     std::shared_ptr<MVPMovieControlsView> makeBar(unsigned style = 0)
     {
@@ -161,16 +167,30 @@
         { "other style", 5, MVPControlledMovie::LocalPlayback, true, 3,
             { false, false, false, false, false } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh wrapper over the same movie for each case.
+    // A fresh wrapper over the same movie for each case.
+    auto kindFor = [this](const Case& c) {
         auto kind = std::make_shared<KindOfMovie>(movie);
         kind->type = c.type;
         kind->vr = c.vr;
         kind->hotspots = c.hotspots;
-        makeBar(kind, c.style);
+        return kind;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBar(kindFor(c), c.style);
         EXPECT_EQ(enabled(), c.expected);
     }
+    // One bar kept from case to case: whatever it showed before leaves no button on or off.
+    auto center = bar->button(MVPMovieControlsView::CenterButton);
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            switchBar(kindFor(from), from.style);
+            switchBar(kindFor(to), to.style);
+            EXPECT_EQ(enabled(), to.expected);
+        }
+    }
+    EXPECT_EQ(bar->button(MVPMovieControlsView::CenterButton), center) << "switching makes no new buttons";
 }
 
 // The kind is decided from the URL scheme and from whether the movie has a duration.
@@ -284,6 +304,24 @@
             EXPECT_FALSE(set->isEmpty()) << c.names[p] << " is drawn by the build";
         }
     }
+    // One bar kept from case to case shows the pictures of the case it was switched to.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.names[0]) + ", " + from.names[2] + " to " + to.names[0] + ", "
+                + to.names[2]);
+            for (const Case* c : { &from, &to }) {
+                movie->setRate(c->playing ? 1 : 0);
+                auto kind = std::make_shared<KindOfMovie>(movie);
+                kind->vr = c->vr;
+                switchBar(kind, c->style);
+            }
+            for (auto p : kPositions) {
+                EXPECT_EQ(bar->imageNameForButton(bar->button(p).get()), to.names[p]);
+                EXPECT_EQ(bar->button(p)->buttonImageSet(),
+                    MVPButtonImageSet::imageSetWithBaseImageName(to.names[p]));
+            }
+        }
+    }
     // Style 2 names no picture, and neither does a null button.
     makeBar(2);
     EXPECT_EQ(bar->imageNameForButton(bar->button(MVPMovieControlsView::CenterButton).get()), "");
@@ -487,6 +525,19 @@
     plain->setChapterMode(1);
     makeBar(plain);
     EXPECT_EQ(action(MVPMovieControlsView::LeftButton), "gotoBeginning:");
+
+    // A kept bar goes by chapter just while it has the movie with chapters.
+    movie->setCurrentTime(MVMakeTime(100, 600));
+    switchBar(chapters);
+    EXPECT_EQ(action(MVPMovieControlsView::LeftButton), "gotoBeginningOfChapter:");
+    switchBar(plain);
+    EXPECT_EQ(action(MVPMovieControlsView::LeftButton), "gotoBeginning:");
+    click(*bar->button(MVPMovieControlsView::RightButton));
+    EXPECT_TRUE(MVTimeEqual(plain->movie()->currentTime(), plain->movie()->duration()));
+    EXPECT_EQ(MVTimeInScale(movie->currentTime(), 600).timeValue, 100) << "the movie before stays put";
+    switchBar(chapters);
+    click(*bar->button(MVPMovieControlsView::RightButton));
+    EXPECT_EQ(MVTimeInScale(movie->currentTime(), 600).timeValue, 180);
 }
 
 TEST_F(TransportBarTest, VRButtonsNavigateAndZoomWhileHeld)
@@ -514,6 +565,25 @@
     EXPECT_FALSE(vr->hotspotsVisible());
     bar->updateButtonState();
     EXPECT_EQ(hotspots->state(), HXOffState);
+
+    // The same bar given a linear movie plays and winds it, and asks nothing more of the VR one.
+    switchBar(std::make_shared<MVPControlledMovie>(movie));
+    EXPECT_FALSE(bar->isVRMovie());
+    EXPECT_EQ(action(MVPMovieControlsView::CenterButton), "play:");
+    EXPECT_EQ(rateWhileHeld(MVPMovieControlsView::RightCenterButton), 2.0f);
+    EXPECT_EQ(rateWhileHeld(MVPMovieControlsView::LeftCenterButton), -2.0f);
+    EXPECT_EQ(vr->zooms, (std::vector<float> { 1, 0, -1, 0 }));
+    click(*bar->button(MVPMovieControlsView::RightButton));
+    EXPECT_TRUE(MVTimeEqual(movie->currentTime(), movie->duration()));
+    EXPECT_FALSE(vr->hotspotsVisible());
+    click(*bar->button(MVPMovieControlsView::LeftButton));
+    EXPECT_TRUE(MVTimeEqual(movie->currentTime(), MVZeroTime));
+    EXPECT_EQ(vr->previousNodes, 1);
+    // Back with the VR movie, the held buttons zoom again.
+    switchBar(vr);
+    EXPECT_TRUE(bar->isVRMovie());
+    rateWhileHeld(MVPMovieControlsView::RightCenterButton);
+    EXPECT_EQ(vr->zooms, (std::vector<float> { 1, 0, -1, 0, -1, 0 }));
 }
 
 TEST_F(TransportBarTest, AccessibilityTitlesNameEachButton)
@@ -564,6 +634,26 @@
         EXPECT_EQ(v, fresh->button(p));
     }
     EXPECT_EQ(last, fresh->button(MVPMovieControlsView::RightButton));
+}
+
+TEST_F(TransportBarTest, ABarGivenAnotherMovieFollowsAndDrivesThatOne)
+{
+    makeBar();
+    auto center = MVPMovieControlsView::CenterButton;
+    auto other = keyFrameMovie(600, 10, 60, 3);
+    switchBar(std::make_shared<MVPControlledMovie>(other));
+    EXPECT_EQ(bar->movie(), other);
+    // The first movie starts playing, which is no longer the bar's concern.
+    movie->setRate(1);
+    EXPECT_FALSE(bar->isPlaying());
+    EXPECT_EQ(action(center), "play:");
+    other->setRate(1);
+    EXPECT_TRUE(bar->isPlaying());
+    EXPECT_EQ(action(center), "pause:");
+    // Pause stops the movie the bar has now and leaves the first one playing.
+    click(*bar->button(center));
+    EXPECT_EQ(other->rate(), 0.0f);
+    EXPECT_EQ(movie->rate(), 1.0f);
 }
 
 TEST_F(TransportBarTest, LettingGoOfTheMovieStopsFollowingIt)
